The two Photon-HDF5 writers in the test support code ignore every result the HDF5 library returns. If a file cannot be created or a dataset cannot be written, they return normally, and the test fails later in the reader for a misleading reason. An empty photon list also goes wrong: its timestamps and detectors become scalar datasets instead of empty arrays. Make both writers throw an error that names the failed step, release what they opened when that happens, and store an empty photon list as one-dimensional datasets of length zero. Files for non-empty lists should keep their present contents.

Both HDF5 writers call the C library directly and never look at what it returns. In `writePhotonHdf5`, the identifier from `H5Fcreate` goes straight into `H5Gcreate2` and then into the `dataset` lambda, where the status of `H5Dwrite` is dropped. `writeUnstoredPhotonHdf5` does the same with its own sequence of calls. Both functions return `void` and throw nothing of their own about a failed step.

A concrete case is a path whose parent directory does not exist. `H5Fcreate` returns a negative identifier, every later call that receives an invalid identifier fails as well, and the writer returns as if it had succeeded. The test then hands a missing file to the reader, and the failure points at the reader although the fault lies in preparing its input. A write that fails halfway is worse, because a file does exist but lacks some of its values.

The second problem is the meaning of `n` in the lambda. A count of zero selects `H5Screate(H5S_SCALAR)`, which suits `timestamps_unit` and `tcspc_unit`. However, the photon arrays pass `photons.size()` through the same parameter. With an empty photon vector, `n` is 0, so `/photon_data/timestamps` and `/photon_data/detectors` become scalar datasets, which hold one element each. `H5Dwrite` is then asked to take that element from `times.data()`, which points at no element at all.

So an empty measurement cannot be expressed today: the file claims one value where there should be none, and the write has nothing valid to read. I want the choice between one value and a list to be made by the caller's intent and not by the count. That means two separate operations, one for a scalar and one for an array, where the array may have length zero.

The smallest fix would be an `if` after each HDF5 call. I reject that because each early exit would then have to close whatever is open at that point: a dataspace, a dataset, one or two groups and the file. The two functions would become mostly cleanup code. An owning handle solves this once. `Hdf5Handle` takes the identifier together with the matching close function, throws from its constructor if the identifier is negative, and closes in its destructor.

The handle needs more than a destructor, though. The library may hold data back until an object or the file is closed, so a full disk may only show up in the status of `H5Fclose`. A destructor should not throw, so it cannot report that. I therefore give the handle an explicit `close` that checks the status, and the destructor remains as the fallback for the path where an exception is already under way. `close` replaces the stored identifier with -1 first, so the destructor does not close the same identifier a second time.

On top of that I want one small class, `PhotonHdf5File`, shared by both writers. It offers `addGroup`, `addScalar`, `addArray`, `addUnwrittenArray` and `finish`. Today the two functions each spell out how to create the file, the groups and the unit dataset, so checking would have to be written twice. With the class, every dataset passes through the single private `addDataset`, and the create, write and close checks sit there.

All names are absolute paths already, so no group identifier is needed after the group exists. `addGroup` can create and close in one go, and only the file stays open between calls. If a later step throws, the local handles for the dataset and its dataspace are destroyed first, and the file handle follows when `PhotonHdf5File` goes out of scope.

The lambda also takes the file type and the memory type as two separate arguments, and nothing ties them to the data pointer. Since `addArray` is a template over the element type, I can let small `hdf5TypesOf` overloads choose the pair. The pairs must be the ones in use now: `H5T_STD_I64LE` with `H5T_NATIVE_INT64` for timestamps, `H5T_STD_U8LE` with `H5T_NATIVE_UINT8` for detectors, `H5T_STD_U16LE` with `H5T_NATIVE_UINT16` for nanotimes, and `H5T_IEEE_F64LE` with `H5T_NATIVE_DOUBLE` for the rest.

The deliberately unwritten dataset needs care, because creating without writing is the whole purpose of `writeUnstoredPhotonHdf5`. In `addDataset`, a null data pointer means that the dataset is created and left unwritten. `addUnwrittenArray` passes null on purpose, and `addArray` passes null for an empty vector, since there is nothing to write. With `claimed` at 1'000'000, the dataset still declares 1'000'000 64-bit elements and no `H5Dwrite` is issued for it, while the unit still gets its value.

For the empty photon list the new path gives this: `values.size()` is 0, `H5Screate_simple` receives one dimension of length 0, and the dataset is created with that shape and not written. If `nanotimeUnit` is positive, `/photon_data/nanotimes` gets the same shape. The unit entries stay scalar because they go through `addScalar`. For the missing directory, the constructor throws `std::runtime_error` with the text "HDF5 test file: failed to create " followed by the path, before any other call is made.

Existing callers should notice nothing. The round-trip test writes photons with units of 1e-12 and 16e-12, the cancel test writes 600'000 photons without nanotimes, and the loading benchmark also passes 0.0 for the nanotime unit. In these cases the dataset names, types, shapes and values are the same as before, including the 4096 bins and the 20 and 40 MHz rates. The signatures do not change either, so the only new behaviour for such a caller is an exception when a step really fails.

The explicit `finish` at the end of each writer must not be forgotten, because without it a failed file close would again pass unnoticed. I considered letting the destructor of `PhotonHdf5File` handle it, but a throwing destructor during stack unwinding would terminate the test program. One visible call at the end of two functions is the better trade. The description at the top of the source should also say that these writers throw, since a test author will look there first.

A test should pin down three things. Writing to a path under a directory that does not exist must throw `std::runtime_error`, for both writers. An empty photon list must produce timestamps and detectors with one dimension of length 0, which can be checked with the HDF5 library itself, without relying on how the reader treats an empty file. Finally, the existing round trip of non-empty photons has to keep passing, since it covers the type pairs and the order of the values.

@@ -3,7 +3,8 @@
  * into a layout's record stream. It inserts overflow records whenever a time passes further wraps
  * of the layout's period, and adds a marker after every seventh photon. ptuFile, spcFile and
  * legacyT2File wrap such records in a matching header. The two HDF5 writers build photon-data
- * files, one from photons and one with only a declared timestamp count.
+ * files, one from photons and one with only a declared timestamp count. Both throw
+ * std::runtime_error, naming the step, when the HDF5 library reports a failure.
  */
 #include "tttr_writer.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace plask::testing {
 
@@ -43,6 +46,59 @@
         for (int i = 0; i < 4; ++i)
             out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+
+    // Stops the test that asked for an HDF5 file as soon as one step of writing it fails. A reader
+    // given the incomplete file would only fail later, for a misleading reason.
+    [[noreturn]] void failHdf5(const std::string& step)
+    {
+        throw std::runtime_error("HDF5 test file: failed to " + step);
+    }
+
+    // HDF5 functions that return a status report failure with a negative value.
+    void checkHdf5(herr_t status, const std::string& step)
+    {
+        if (status < 0)
+            failHdf5(step);
+    }
+
+    // Owns one HDF5 identifier and closes it with the function that matches its kind, also when a
+    // later step throws.
+    class Hdf5Handle {
+    public:
+        using Close = herr_t (*)(hid_t);
+
+        // A negative identifier means that the call which should have made it failed.
+        Hdf5Handle(hid_t id, Close closeId, const std::string& step)
+            : id_(id)
+            , closeId_(closeId)
+        {
+            if (id_ < 0)
+                failHdf5(step);
+        }
+
+        ~Hdf5Handle()
+        {
+            if (id_ >= 0)
+                closeId_(id_);
+        }
+
+        Hdf5Handle(const Hdf5Handle&) = delete;
+        Hdf5Handle& operator=(const Hdf5Handle&) = delete;
+
+        [[nodiscard]] hid_t get() const { return id_; }
+
+        // Data may reach the disk only on closing, so the status counts. The destructor cannot
+        // report it and is left for the case that another step has already thrown.
+        void close(const std::string& step)
+        {
+            const hid_t id = std::exchange(id_, hid_t { -1 });
+            checkHdf5(closeId_(id), step);
+        }
+
+    private:
+        hid_t id_;
+        Close closeId_;
+    };
 
     // A photon at time T is written with T % period, after T / period wraps have been announced by
     // overflow records.
@@ -180,6 +236,84 @@
             break;
         }
     }
+
+    // How an element is stored in the file, always little-endian, and how it lies in memory.
+    struct Hdf5Types {
+        hid_t file;
+        hid_t memory;
+    };
+
+    // One overload per element type the writers store. The argument only selects the overload.
+    Hdf5Types hdf5TypesOf(std::int64_t) { return { H5T_STD_I64LE, H5T_NATIVE_INT64 }; }
+    Hdf5Types hdf5TypesOf(std::uint8_t) { return { H5T_STD_U8LE, H5T_NATIVE_UINT8 }; }
+    Hdf5Types hdf5TypesOf(std::uint16_t) { return { H5T_STD_U16LE, H5T_NATIVE_UINT16 }; }
+    Hdf5Types hdf5TypesOf(double) { return { H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE }; }
+
+    // A Photon-HDF5 file being written. Groups and datasets are named by absolute path and closed
+    // again by the function that adds them, so only the file itself stays open in between.
+    class PhotonHdf5File {
+    public:
+        explicit PhotonHdf5File(const std::filesystem::path& path)
+            : file_(H5Fcreate(path.string().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose,
+                "create " + path.string())
+        {
+        }
+
+        // The parent group must have been added before.
+        void addGroup(const std::string& name)
+        {
+            Hdf5Handle group(H5Gcreate2(file_.get(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose,
+                "create group " + name);
+            group.close("close group " + name);
+        }
+
+        // A single value in a scalar dataspace, which is how the spec entries are written.
+        void addScalar(const std::string& name, double value)
+        {
+            const Hdf5Handle space(H5Screate(H5S_SCALAR), H5Sclose, "create the dataspace of " + name);
+            addDataset(name, hdf5TypesOf(value), space, &value);
+        }
+
+        // A one-dimensional dataset. It keeps its one dimension, with length zero, when there are
+        // no values.
+        template <typename T>
+        void addArray(const std::string& name, const std::vector<T>& values)
+        {
+            const Hdf5Handle space = arraySpace(name, values.size());
+            addDataset(name, hdf5TypesOf(T {}), space, values.empty() ? nullptr : values.data());
+        }
+
+        // A one-dimensional dataset that declares n elements but never gets their values.
+        template <typename T>
+        void addUnwrittenArray(const std::string& name, hsize_t n)
+        {
+            const Hdf5Handle space = arraySpace(name, n);
+            addDataset(name, hdf5TypesOf(T {}), space, nullptr);
+        }
+
+        // Must be the last call: it closes the file and reports a failure to do so.
+        void finish() { file_.close("close the file"); }
+
+    private:
+        static Hdf5Handle arraySpace(const std::string& name, hsize_t n)
+        {
+            return Hdf5Handle(H5Screate_simple(1, &n, nullptr), H5Sclose, "create the dataspace of " + name);
+        }
+
+        // With null data the dataset is created and left unwritten.
+        void addDataset(const std::string& name, Hdf5Types types, const Hdf5Handle& space, const void* data)
+        {
+            Hdf5Handle set(H5Dcreate2(file_.get(), name.c_str(), types.file, space.get(), H5P_DEFAULT, H5P_DEFAULT,
+                               H5P_DEFAULT),
+                H5Dclose, "create dataset " + name);
+            if (data != nullptr)
+                checkHdf5(H5Dwrite(set.get(), types.memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, data),
+                    "write dataset " + name);
+            set.close("close dataset " + name);
+        }
+
+        Hdf5Handle file_;
+    };
 } // namespace
 
 std::vector<std::uint8_t> encodeRecords(TestLayout layout, const std::vector<TestPhoton>& photons)
@@ -294,17 +428,8 @@
 void writePhotonHdf5(const std::filesystem::path& path, const std::vector<TestPhoton>& photons, double timestampUnit,
     double nanotimeUnit)
 {
-    const hid_t file = H5Fcreate(path.string().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    const hid_t group = H5Gcreate2(file, "/photon_data", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    const auto dataset = [&](const char* name, hid_t fileType, hid_t memoryType, const void* data, hsize_t n) {
-        // A count of zero makes a scalar dataspace, which is how the single-value spec entries are
-        // written.
-        const hid_t space = n == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &n, nullptr);
-        const hid_t set = H5Dcreate2(file, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-        H5Dwrite(set, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
-        H5Dclose(set);
-        H5Sclose(space);
-    };
+    PhotonHdf5File file(path);
+    file.addGroup("/photon_data");
     std::vector<std::int64_t> times;
     std::vector<std::uint8_t> detectors;
     std::vector<std::uint16_t> nanotimes;
@@ -314,49 +439,35 @@
         detectors.push_back(static_cast<std::uint8_t>(p.channel));
         nanotimes.push_back(static_cast<std::uint16_t>(p.microtime));
     }
-    const hsize_t n = photons.size();
-    dataset("/photon_data/timestamps", H5T_STD_I64LE, H5T_NATIVE_INT64, times.data(), n);
-    dataset("/photon_data/detectors", H5T_STD_U8LE, H5T_NATIVE_UINT8, detectors.data(), n);
-    // Datasets are created by absolute path, so group handles serve only to create the groups.
-    const hid_t specs = H5Gcreate2(file, "/photon_data/timestamps_specs", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    dataset("/photon_data/timestamps_specs/timestamps_unit", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &timestampUnit, 0);
-    H5Gclose(specs);
+    file.addArray("/photon_data/timestamps", times);
+    file.addArray("/photon_data/detectors", detectors);
+    file.addGroup("/photon_data/timestamps_specs");
+    file.addScalar("/photon_data/timestamps_specs/timestamps_unit", timestampUnit);
     // Nanotimes, their unit, the bin count and the laser rates are written only when the nanotime
     // unit is positive.
     if (nanotimeUnit > 0.0) {
-        dataset("/photon_data/nanotimes", H5T_STD_U16LE, H5T_NATIVE_UINT16, nanotimes.data(), n);
-        const hid_t nspecs = H5Gcreate2(file, "/photon_data/nanotimes_specs", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-        dataset("/photon_data/nanotimes_specs/tcspc_unit", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &nanotimeUnit, 0);
-        const double bins = 4096;
-        dataset("/photon_data/nanotimes_specs/tcspc_num_bins", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &bins, 0);
-        H5Gclose(nspecs);
+        file.addArray("/photon_data/nanotimes", nanotimes);
+        file.addGroup("/photon_data/nanotimes_specs");
+        file.addScalar("/photon_data/nanotimes_specs/tcspc_unit", nanotimeUnit);
+        file.addScalar("/photon_data/nanotimes_specs/tcspc_num_bins", 4096);
         // Two lasers (alternating excitation): one rate each, the first one counts.
-        const double rates[] = { 20e6, 40e6 };
-        H5Gclose(H5Gcreate2(file, "/setup", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-        dataset("/setup/laser_repetition_rates", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, rates, 2);
-    }
-    H5Gclose(group);
-    H5Fclose(file);
+        const std::vector<double> rates { 20e6, 40e6 };
+        file.addGroup("/setup");
+        file.addArray("/setup/laser_repetition_rates", rates);
+    }
+    file.finish();
 }
 
 void writeUnstoredPhotonHdf5(const std::filesystem::path& path, unsigned long long claimed, double timestampUnit)
 {
-    const hid_t file = H5Fcreate(path.string().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    H5Gclose(H5Gcreate2(file, "/photon_data", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-    H5Gclose(H5Gcreate2(file, "/photon_data/timestamps_specs", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    PhotonHdf5File file(path);
+    file.addGroup("/photon_data");
+    file.addGroup("/photon_data/timestamps_specs");
     // The timestamps dataset is given `claimed` elements but nothing is written to it, so the file
     // declares a photon count without stored times; only the unit gets a value.
-    const hsize_t n = claimed;
-    const hid_t space = H5Screate_simple(1, &n, nullptr);
-    H5Dclose(H5Dcreate2(file, "/photon_data/timestamps", H5T_STD_I64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-    H5Sclose(space);
-    const hid_t scalar = H5Screate(H5S_SCALAR);
-    const hid_t unit = H5Dcreate2(file, "/photon_data/timestamps_specs/timestamps_unit", H5T_IEEE_F64LE, scalar,
-        H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(unit, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &timestampUnit);
-    H5Dclose(unit);
-    H5Sclose(scalar);
-    H5Fclose(file);
+    file.addUnwrittenArray<std::int64_t>("/photon_data/timestamps", claimed);
+    file.addScalar("/photon_data/timestamps_specs/timestamps_unit", timestampUnit);
+    file.finish();
 }
 
 } // namespace plask::testing
